When a comparison of a walk's result fails in these tests, the report shows item addresses, because the result lists and the items returned by searches are compared as raw pointers. The addresses do not tell which item is missing, surplus or out of place, and they change from run to run, so whoever reads the failure has to start a debugger. A failed comparison should name the items by their role in the test and say how the two lists differ. The checks must stay as strict as today, including order, and the reporting needs a test of its own.

The tests build small trees and graphs of CKzoItem objects and compare what the CKzoUtility walks return. The present comparisons are lines such as EXPECT_EQ(out, WalkItems({pStart, pComposite})), where both sides are a CKzoItemList, that is a std::list of CKzoItem pointers. These comparisons are right in what they accept. Their weakness is what they say when they fail, because googletest prints a pointer as an address.

The first-level test shows the cost. Its list holds pStart, pWatch, pWired and pComposite, and GetFirstLevelItems is expected to give pStart and pComposite. Suppose that a regression stops the walk from skipping watch items, so that out becomes pStart, pWatch, pComposite. Today the report shows three addresses against two. The reader can match the equal addresses by eye and see that one is left over, but nothing says that it is the watch item.

The searches that return one item have the same weakness. EXPECT_EQ(CKzoUtility::GetFirstSubState(list), pState) fails with two addresses. That test makes three states, so the useful question is which of them came back instead, and the report cannot answer it.

I want a small helper in the first anonymous namespace that knows a name for each item of a test. CWalkNames takes pairs of an item and a name and keeps them in a std::map. Its Same compares a result list with the expected items, and its SameItem compares two single items. Both return a testing::AssertionResult, so they go inside EXPECT_TRUE and their message becomes part of the failure. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the later checks of a test still run after one has failed.

Strictness must not change. Same therefore decides with == on two CKzoItemList values, which is the comparison that EXPECT_EQ makes now, and it works out the differences only after the lists have turned out unequal. The names play no part in the decision. Two items that were given the same name by mistake would make a report confusing, but they could not make a wrong result pass.

An obvious alternative is to turn the result into text and compare that with a string such as "start composite". It would be shorter, but it would move the check from identity to names, and then a duplicate name could hide a wrong item. Another alternative is a PrintTo overload for CKzoItem pointers. It could print a type at best, and many items here share a type: the search test has three states and two messages. The roles exist only inside each test, so the names have to come from there.

A list comparison can fail in three ways, and the message should tell them apart. An expected item that did not come back is missing, an item that came back unasked is surplus, and if neither is the case the items are the same in another order. For the regression above the new report reads "got {start, watch, composite}, expected {start, composite}; surplus {watch}".

Order deserves its own wording, because these tests rely on it. In the sequence test the input list is pB, pA, pStart and the expected result is pStart, pA, pB. If the walk returned its input order, the present lines would print three addresses on each side. The new lines say "got {B, A, start}, expected {start, A, B}; same items in another order", which points straight at the connections not being followed.

Duplicates need care. The GetAllItems test exists because one child can be reached twice and must be listed once. If the helper asked only whether each returned item occurs among the expected ones, a child listed twice would look like neither a missing nor a surplus item, and the message would wrongly speak of order. Without therefore lets each item cancel a single occurrence, so a second copy remains and is reported as surplus.

Two more values need a defined text. A search may return null, and SameItem prints that as "null", both when null is what came back and when it is what the test expects. An item that was never named should not break the report either, so Name falls back to "unnamed item" followed by the address. That is no worse than what is printed today.

Each test that compares lists gets its names object once its items exist, since the map is keyed by their pointers. In the parallel sequence test the fork is made halfway through, so a second object, forkNames, covers the old item together with the fork's three items. If GetSequenceList wrongly wrote the forked sequence into forkOut, the report would then name those items too. I prefer this to a way of adding names later, which a single test would need.

The watch item search with the flag set is checked by EXPECT_TRUE(out.empty()) now, and on failure that says only false. Comparing with an empty list of expected items is the same condition, and it names the items that should not be there. The searches that expect nullptr gain in the same way, because the report names the item that was found instead.

A helper that judges results needs a test, because a mistake in it could quietly accept everything. The test should pin success for equal lists and for two empty lists. It should also pin the exact message for a missing item, a changed order, a duplicate, and a null where an item is expected. With items named a and b, a result holding a alone against an expected a and b must give "got {a}, expected {a, b}; missing {b}". Its inputs are lists written out by hand, so it depends on no walk.

The rest is small. The file needs the standard headers for std::find, std::map, std::string and std::initializer_list, and its opening comment should mention that comparisons go through names. WalkItems stays in use for the lists handed to the walks. The inputs and expected items of the converted checks stay as they are, so a walk that satisfies them today satisfies them afterwards.

@@ -4,8 +4,14 @@
  * walks differ in which of these they enter and in whether they clear the out list. Items are made
  * first, then nested or wired, and then handed over as an explicit top-level list. Results are
  * mostly compared as whole lists, so the order counts as well as the membership. The later tests
- * connect pins to show when a graph is one sequence and when it forks.
+ * connect pins to show when a graph is one sequence and when it forks. Lists and found items are
+ * compared through CWalkNames, so that a failure names the items instead of printing addresses.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kzo/blocks/HWItem.h"
@@ -31,6 +37,72 @@
     return CKzoItemList(items);
 }
 
+// Names for the items of one test. The names only serve the failure text; whether a comparison
+// succeeds is decided by the pointers.
+class CWalkNames {
+public:
+    using NameMap = std::map<const CKzoItem*, std::string>;
+
+    CWalkNames(std::initializer_list<NameMap::value_type> names) : m_mapNames(names) {}
+
+    // Succeeds for the same items in the same order.
+    testing::AssertionResult Same(const CKzoItemList& actual, std::initializer_list<CKzoItem*> expected) const
+    {
+        const CKzoItemList wanted(expected);
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        const CKzoItemList missing = Without(wanted, actual);
+        const CKzoItemList surplus = Without(actual, wanted);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "got " << Text(actual) << ", expected " << Text(wanted);
+        if (!missing.empty())
+            result << "; missing " << Text(missing);
+        if (!surplus.empty())
+            result << "; surplus " << Text(surplus);
+        if (missing.empty() && surplus.empty())
+            result << "; same items in another order";
+        return result;
+    }
+
+    // The same for a search that returns one item or null.
+    testing::AssertionResult SameItem(const CKzoItem* pActual, const CKzoItem* pExpected) const
+    {
+        if (pActual == pExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Name(pActual) << ", expected " << Name(pExpected);
+    }
+
+private:
+    // Each item of taken cancels one occurrence, so an item listed twice by mistake remains once.
+    static CKzoItemList Without(CKzoItemList list, const CKzoItemList& taken)
+    {
+        for (const CKzoItem* pItem : taken) {
+            const auto it = std::find(list.begin(), list.end(), pItem);
+            if (it != list.end())
+                list.erase(it);
+        }
+        return list;
+    }
+
+    std::string Name(const CKzoItem* pItem) const
+    {
+        if (pItem == nullptr)
+            return "null";
+        const auto it = m_mapNames.find(pItem);
+        return it != m_mapNames.end() ? it->second : "unnamed item " + testing::PrintToString(pItem);
+    }
+
+    std::string Text(const CKzoItemList& list) const
+    {
+        std::string text;
+        for (const CKzoItem* pItem : list)
+            text += (text.empty() ? "" : ", ") + Name(pItem);
+        return "{" + text + "}";
+    }
+
+    NameMap m_mapNames;
+};
+
 // The button parameter has to be declared here, since WalkSetButtons reads it back and asserts
 // that it exists. Its default 0 keeps a message out of the yes/no list until the value is changed.
 CClassRefPtr<CKzoItemInfo> WalkMessageDescriptor()
@@ -66,6 +138,32 @@
 
 } // namespace
 
+TEST(KzoUtilityWalkNames, AFailedComparisonNamesTheItemsThatDiffer)
+{
+    CTestModel model;
+    auto* pA = model.Make(kWalkPlain);
+    auto* pB = model.Make(kWalkPlain);
+    const CWalkNames names{{pA, "a"}, {pB, "b"}};
+
+    EXPECT_TRUE(names.Same(WalkItems({pA, pB}), {pA, pB}));
+    EXPECT_TRUE(names.Same(WalkItems({}), {}));
+    EXPECT_TRUE(names.SameItem(pA, pA));
+
+    const auto missing = names.Same(WalkItems({pA}), {pA, pB});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got {a}, expected {a, b}; missing {b}");
+    const auto swapped = names.Same(WalkItems({pB, pA}), {pA, pB});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "got {b, a}, expected {a, b}; same items in another order");
+    // The second copy counts as surplus, although the item itself is expected.
+    const auto twice = names.Same(WalkItems({pA, pA}), {pA});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "got {a, a}, expected {a}; surplus {a}");
+    const auto none = names.SameItem(nullptr, pA);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "got null, expected a");
+}
+
 TEST(KzoUtilityWalks, GetAllItemsListsAChildThatAlsoStandsAtTopLevelOnce)
 {
     CTestModel model;
@@ -76,17 +174,20 @@
     pComposite->UpdateCompositeItemList(pChild, false);
     pState->AddChildItem(pInState);
 
+    const CWalkNames names{
+        {pComposite, "composite"}, {pChild, "child"}, {pState, "state"}, {pInState, "item in state"}};
+
     CKzoItemList all;
     CKzoUtility::GetAllItems(WalkItems({pComposite, pChild, pState}), all);
     // pChild can be reached twice, through pComposite and as the second top-level entry, yet it is
     // expected once, right after the composite. pInState follows the state that holds it.
-    EXPECT_EQ(all, WalkItems({pComposite, pChild, pState, pInState}));
+    EXPECT_TRUE(names.Same(all, {pComposite, pChild, pState, pInState}));
 
     // What out held already is not listed again.
     CKzoItemList more{pInState};
     CKzoUtility::GetAllItems(WalkItems({pState}), more);
     // pInState keeps its earlier place at the front, ahead of the state that holds it.
-    EXPECT_EQ(more, WalkItems({pInState, pState}));
+    EXPECT_TRUE(names.Same(more, {pInState, pState}));
 }
 
 TEST(KzoUtilityWalks, FirstLevelItemsSkipWatchItemsAndOnlyTheFirstFormClearsItsOutList)
@@ -103,24 +204,27 @@
     pComposite->UpdateCompositeItemList(pInner, false);
     auto* pOld = model.Make(kWalkPlain);
 
+    const CWalkNames names{{pStart, "start"},         {pWatch, "watch"},           {pWired, "wired"},
+                           {pComposite, "composite"}, {pInner, "inner condition"}, {pOld, "old"}};
+
     const CKzoItemList list = WalkItems({pStart, pWatch, pWired, pComposite});
     CKzoItemList out{pOld};
     // This form drops pOld and lists the composite itself, without looking inside it.
     CKzoUtility::GetFirstLevelItems(list, out);
-    EXPECT_EQ(out, WalkItems({pStart, pComposite}));
+    EXPECT_TRUE(names.Same(out, {pStart, pComposite}));
 
     CKzoItemList kept{pOld};
     // This form appends after pOld and puts the inner condition in the composite's place, so the
     // result is pOld, pStart, pInner.
     CKzoUtility::GetFirstLevelItems2(list, kept);
-    EXPECT_EQ(kept, WalkItems({pOld, pStart, pInner}));
-
-    EXPECT_EQ(CKzoUtility::GetFirstLevelWatchItem(list), pWatch);
-    EXPECT_EQ(CKzoUtility::GetActionStartItem(list), pStart);
+    EXPECT_TRUE(names.Same(kept, {pOld, pStart, pInner}));
+
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetFirstLevelWatchItem(list), pWatch));
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetActionStartItem(list), pStart));
     // A start item must also carry the first-level flag: once it is cleared, the same list has no
     // start and the answer is null.
     pStart->m_bFirstLevel = false;
-    EXPECT_EQ(CKzoUtility::GetActionStartItem(list), nullptr);
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetActionStartItem(list), nullptr));
 }
 
 TEST(KzoUtilityWalks, GetCountOfTypeCountsInsideStatesOnlyWhenAsked)
@@ -173,46 +277,51 @@
     pComposite->UpdateCompositeItemList(pCondition, false);
     pComposite->UpdateCompositeItemList(pState3, false);
     const CKzoItemList list = WalkItems({pState, pComposite});
+    const CWalkNames names{{pState, "outer state"},        {pLoop, "loop"},
+                           {pState2, "state2"},            {pScript, "script condition"},
+                           {pYesNo, "yes/no message"},     {pPlainMessage, "plain message"},
+                           {pWatch, "watch"},              {pComposite, "composite"},
+                           {pCondition, "condition"},      {pState3, "state3"}};
 
     CKzoItemList out;
     // The script condition lies three containers deep, in a state in a loop in a state, so this
     // walk must enter both kinds.
     CKzoUtility::GetScriptConditionItemList(list, out);
-    EXPECT_EQ(out, WalkItems({pScript}));
+    EXPECT_TRUE(names.Same(out, {pScript}));
     out.clear();
     CKzoUtility::GetYesNoMessageItemList(list, out);
-    EXPECT_EQ(out, WalkItems({pYesNo}));
+    EXPECT_TRUE(names.Same(out, {pYesNo}));
     out.clear();
     CKzoUtility::GetConditionItemList(list, out);
     // The script condition is not taken for a condition: pScript is absent, and the condition
     // inside the composite is listed.
-    EXPECT_EQ(out, WalkItems({pCondition}));
+    EXPECT_TRUE(names.Same(out, {pCondition}));
     out.clear();
     CKzoUtility::GetWatchItemList(list, out, false);
-    EXPECT_EQ(out, WalkItems({pWatch}));
+    EXPECT_TRUE(names.Same(out, {pWatch}));
     out.clear();
     // The flag decides whether the watch item inside pState is listed: false finds it, true leaves
     // the list empty.
     CKzoUtility::GetWatchItemList(list, out, true);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(names.Same(out, {}));
 
     // A state found at top level is the answer; loops and action composites are searched.
-    EXPECT_EQ(CKzoUtility::GetFirstSubState(list), pState);
-    EXPECT_EQ(CKzoUtility::GetFirstSubState(WalkItems({pLoop})), pState2);
-    EXPECT_EQ(CKzoUtility::GetFirstSubState(WalkItems({pComposite})), pState3);
-    EXPECT_EQ(CKzoUtility::GetFirstSubState(WalkItems({pWatch})), nullptr);
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetFirstSubState(list), pState));
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetFirstSubState(WalkItems({pLoop})), pState2));
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetFirstSubState(WalkItems({pComposite})), pState3));
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetFirstSubState(WalkItems({pWatch})), nullptr));
 
     // Both messages lie in pState2; the one added first is returned. No start item exists in the
     // tree, so the next search gives null.
-    EXPECT_EQ(CKzoUtility::GetFirstItemOfType(list, kItemMessage), pYesNo);
-    EXPECT_EQ(CKzoUtility::GetFirstItemOfType(list, kItemStart), nullptr);
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetFirstItemOfType(list, kItemMessage), pYesNo));
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetFirstItemOfType(list, kItemStart), nullptr));
 
     // An item of the type is listed and not descended into.
     out.clear();
     CKzoUtility::GetSubItemList(list, out, kItemState);
     // pState2 is absent because it lies inside pState, which matched already. pState3 is listed
     // because the composite around it is of another type and is entered.
-    EXPECT_EQ(out, WalkItems({pState, pState3}));
+    EXPECT_TRUE(names.Same(out, {pState, pState3}));
 }
 
 TEST(KzoUtilityWalks, ActivationsAreFoundThroughLoopsAndActionComposites)
@@ -236,25 +345,30 @@
     pComposite->UpdateCompositeItemList(pExciteHW, false);
     pState->AddChildItem(pExciteInState);
     const CKzoItemList list = WalkItems({pLoop, pComposite, pState});
+    const CWalkNames names{{pSweep, "sweep"},
+                           {pHardware, "hardware"},
+                           {pExciteSweep, "sweep activation"},
+                           {pExciteHW, "hardware activation"},
+                           {pExciteInState, "activation in state"}};
 
     CKzoItemList out;
     CKzoUtility::GetActivateItemList(list, out);
     // pExciteInState is left out because this walk does not enter states. GetActivatedItem below
     // does: given pState alone, it still finds pHardware.
-    EXPECT_EQ(out, WalkItems({pExciteSweep, pExciteHW}));
+    EXPECT_TRUE(names.Same(out, {pExciteSweep, pExciteHW}));
     out.clear();
     CKzoUtility::GetSweepContextlist(list, out);
     // The activation is listed, not the sweep item it leads to, whereas GetActivatedItem returns
     // the linked item.
-    EXPECT_EQ(out, WalkItems({pExciteSweep}));
-
-    EXPECT_EQ(CKzoUtility::GetActivatedItem(list, kItemADC1), pHardware);
-    EXPECT_EQ(CKzoUtility::GetActivatedItem(WalkItems({pState}), kItemADC1), pHardware);
+    EXPECT_TRUE(names.Same(out, {pExciteSweep}));
+
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetActivatedItem(list, kItemADC1), pHardware));
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetActivatedItem(WalkItems({pState}), kItemADC1), pHardware));
     // One matching type in the list is enough: nothing here has the first type, and the second
     // finds pSweep.
-    EXPECT_EQ(CKzoUtility::GetActivatedItem(list, std::list<EKzoItemType>{kItemSweepContext2, kItemSweepContext1}),
-              pSweep);
-    EXPECT_EQ(CKzoUtility::GetActivatedItem(list, kItemSweepContext3), nullptr);
+    const std::list<EKzoItemType> types{kItemSweepContext2, kItemSweepContext1};
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetActivatedItem(list, types), pSweep));
+    EXPECT_TRUE(names.SameItem(CKzoUtility::GetActivatedItem(list, kItemSweepContext3), nullptr));
 }
 
 TEST(KzoUtilityWalks, GetSweepCnxtListAddsOneContextPerSweepItemAndControllerControl)
@@ -454,20 +568,21 @@
     // The list starts out holding pB. The result has pB once and at the end, which shows that the
     // old content is dropped when a sequence is found.
     CKzoItemList out{pB};
+    const CWalkNames names{{pStart, "start"}, {pA, "A"}, {pB, "B"}};
     CKzoUtility::GetSequenceList(list, out);
-    EXPECT_EQ(out, WalkItems({pStart, pA, pB}));
+    EXPECT_TRUE(names.Same(out, {pStart, pA, pB}));
 
     // From a pin the sequence is appended.
     CKzoItemList fromPin{pStart};
     // The walk begins at the item this pin leads to. pStart is in the result because the list held
     // it before.
     CKzoUtility::GetSequenceListFromPin(pStart->GetOutputPin(1000), fromPin);
-    EXPECT_EQ(fromPin, WalkItems({pStart, pA, pB}));
+    EXPECT_TRUE(names.Same(fromPin, {pStart, pA, pB}));
     CKzoItemList none;
     // An input pin is followed to the item at its other end. Input 0 of pB is wired from pA, so
     // the sequence begins with pA, goes on to pB and ends where pB leads back to pA.
     CKzoUtility::GetSequenceListFromPin(pB->GetInputPin(0), none);
-    EXPECT_EQ(none, WalkItems({pA, pB}));
+    EXPECT_TRUE(names.Same(none, {pA, pB}));
 }
 
 TEST(KzoUtilitySequences, ParallelSequencesLeaveTheOutListAlone)
@@ -476,22 +591,24 @@
     auto* pFirst = model.Make<CKzoItem>(WalkSequenceStep(0, 1));
     auto* pSecond = model.Make<CKzoItem>(WalkSequenceStep(0, 1));
     auto* pOld = model.Make<CKzoItem>(WalkSequenceStep(0, 0));
+    const CWalkNames names{{pFirst, "first"}, {pSecond, "second"}, {pOld, "old"}};
     CKzoItemList out{pOld};
     // Neither item has an input, so each one starts a sequence of its own.
     EXPECT_TRUE(CKzoUtility::ContainsParallelSequence(WalkItems({pFirst, pSecond})));
     CKzoUtility::GetSequenceList(WalkItems({pFirst, pSecond}), out);
-    EXPECT_EQ(out, WalkItems({pOld}));
+    EXPECT_TRUE(names.Same(out, {pOld}));
     // An empty list has no start to follow, and out keeps its content here too. A caller that
     // needs a fresh result has to clear the list itself.
     CKzoUtility::GetSequenceList(WalkItems({}), out);
-    EXPECT_EQ(out, WalkItems({pOld}));
+    EXPECT_TRUE(names.Same(out, {pOld}));
 
     // One start whose outputs lead to two items runs two sequences as well.
     const auto [pFork, pLeft, pRight] = MakeWalkFork(model);
+    const CWalkNames forkNames{{pOld, "old"}, {pFork, "fork"}, {pLeft, "left"}, {pRight, "right"}};
     EXPECT_TRUE(CKzoUtility::ContainsParallelSequence(WalkItems({pFork, pLeft, pRight})));
     CKzoItemList forkOut{pOld};
     CKzoUtility::GetSequenceList(WalkItems({pFork, pLeft, pRight}), forkOut);
-    EXPECT_EQ(forkOut, WalkItems({pOld}));
+    EXPECT_TRUE(forkNames.Same(forkOut, {pOld}));
 }
 
 TEST(KzoUtilitySequences, SequenceStartsInsideACompositeThatComesFirst)
@@ -505,10 +622,11 @@
     WireSequence(pInner, 1000, pNext, 0);
 
     CKzoItemList out;
+    const CWalkNames names{{pComposite, "composite"}, {pInner, "inner"}, {pNext, "next"}};
     // Just the composite is passed in, and its inner items appear in its place: pInner first,
     // since nothing leads to it, then pNext through the connection.
     CKzoUtility::GetSequenceList(WalkItems({pComposite}), out);
-    EXPECT_EQ(out, WalkItems({pInner, pNext}));
+    EXPECT_TRUE(names.Same(out, {pInner, pNext}));
 }
 
 TEST(KzoUtilitySequences, HaveParallelSequencesAsksEveryPin)
